Text passed to writePresentation and writeDocument does not always survive into the file. A line break inside a title, slide line or paragraph is written as raw white space, so the text runs on, and the same happens to tabs in documents. A control character that XML 1.0 forbids makes the part malformed, and a slide with no lines gets a text body without the paragraph the format requires. Line breaks should show in both formats and tabs in documents, forbidden characters should be left out, and slides without lines should be valid. Output for ordinary text must stay the same.

Both kinds of package put caller text into XML through escaped, which currently returns text.toHtmlEscaped().toUtf8(). That deals with angle brackets, ampersands and double quotes, and nothing else. Every other character arrives in the part as it was given. The consequences differ by character: some make the part malformed, and others are legal in XML but lose their meaning once they sit inside a text element.

The malformed case comes from control characters. XML 1.0 permits tab, line feed and carriage return below U+0020 and no others, and it also excludes U+FFFE and U+FFFF. A numeric reference does not help, because the same rule applies to the character that it denotes. If a title contains U+0007, escaped passes it straight through, and a conforming parser must then reject the whole part because of one invisible character. Leaving the character out loses nothing that a reader of the slide could have seen.

The second case is line breaks. In textBox, each entry of lines becomes one a:p with one a:r, and the entry goes whole into a:t. In writeDocument, the paragraph lambda does the same with w:t. A line feed there is only white space in the XML, and neither format defines it as a break. Each format has an element for that purpose, a:br and w:br. The space attribute on w:t preserves blanks, but it does not turn a line feed into a new line.

The third case is an empty list. The loop in textBox adds one paragraph per entry, so an empty lines writes a p:txBody that holds only a:bodyPr and a:lstStyle. The comment above the function admits that the format requires at least one paragraph and asks that lines not be empty. However, Slide is a public struct whose lines member is a plain QStringList, and its header states no such condition. A slide with only a title is a reasonable thing to ask for, so textBox should cope with it.

I want to solve the character problem inside escaped, since that is where caller text becomes XML in both formats. A small predicate, allowedInXml, looks at one UTF-16 unit at a time. Below 0x20 it accepts only 0x09, 0x0A and 0x0D, and from there on it accepts anything below 0xFFFE. Surrogate units pass that test, which is right for valid pairs. An unpaired surrogate also passes, but toUtf8 already substitutes a replacement for it, so it cannot produce invalid bytes.

Line breaks cannot be handled in escaped, because its result also goes into a quoted attribute, the shape name in textBox, where an element would be wrong. The two formats also need different elements. So I split the text before escaping, with a shared helper textLines that returns the pieces between breaks. Each format then joins the pieces in its own way. Splitting first also means that escaping never touches the markup that I add myself.

textLines has to settle what counts as a break. A carriage return followed by a line feed must count once, so that pair is replaced by a single line feed before lone carriage returns are converted. I also count the vertical tab, because office programs use it for a line break within a paragraph when text is copied out of them. If escaped simply dropped it as a forbidden character, the words on either side would be joined together. Empty pieces are kept, so two consecutive breaks still leave a blank line.

For slides, I considered making each piece a paragraph of its own, which would need no new element. The existing rule is one paragraph per entry, though, and a break inside an entry is a weaker division than a new entry, so a:br keeps the two apart. a:br takes its own a:rPr, and I give it the same size and colour as the runs, so that a blank line has the height of the surrounding text and not some default.

That repeats the character properties in several places, so a local lambda, format, builds them for a given element name. Runs and breaks use rPr, and an empty list uses endParaRPr, which carries the properties of a paragraph's end. With lines empty, the body then holds one paragraph with no run in it. I prefer this to leaving out the whole shape, because the text box stays on the slide and anything typed there later probably takes the intended size and colour.

For documents, a new helper, runContent, writes what goes between the run properties and the end of the run. Pieces are separated by w:br, and within a piece each tab becomes w:tab, which is the element that the format provides for a tab. All of it stays in a single w:r, so w:rPr is written once and applies throughout. Slides get no such treatment for tabs: a drawing text run has no tab element, so the character stays in a:t exactly as it does today.

Take the slide line "one\ntwo". At present it gives one run whose a:t contains the line feed between the two words. With the new code, the same a:p contains a run with "one", an a:br, and a run with "two". The document text "A\tB\r\nC" currently lands whole in one w:t. It becomes a w:t with "A", a w:tab, a w:t with "B", a w:br and a w:t with "C", and the carriage return and line feed together yield only that one break.

Ordinary text must come out as it does now. When a string has no break, split returns a list with one element, so the separator is never written. For "one", textBox still produces a:p, a:r, a:rPr and a:t in the same order with the same attributes. The paragraph lambda still produces a w:t with the preserve attribute directly after w:rPr. An empty string also splits into one empty piece, so an empty title keeps its empty text element. The courseware document that the demo tool writes is therefore affected only where its text contains one of these characters.

The comments need some care as well. The one above textBox currently tells the caller that lines should not be empty, and that stops being a condition. The remark about the space attribute belongs with the code that writes w:t, so it moves into the comment on runContent. The file's opening comment says that caller text goes through escaped, which remains true, but it should also mention the division into lines that now happens first.

A test should write both kinds of package, parse each part with an XML reader and check the structure. I would pin down U+0007 being absent while its neighbours remain, and CR LF giving one break where two line feeds give two. I would also check the vertical tab acting as a break, a tab giving w:tab in a document, and a slide with empty lines having one paragraph in its second text box. A plain string should be compared with the exact markup of today, since that is the case most likely to change by accident.

@@ -4,7 +4,8 @@
  * writePackage zips in list order and writes to the target as a whole. Parts refer to one another
  * through ids that relationships gives out by position, so the order of a relationship list fixes
  * the numbers that other XML must use. Some helpers return XML with elements still open, which the
- * caller must close. Text from callers goes through escaped before it enters a part.
+ * caller must close. Text from callers goes through escaped before it enters a part, and textLines
+ * divides it beforehand, because line breaks need elements of their own.
  */
 #include "ooxml.h"
 
@@ -30,12 +31,30 @@
 // Ends in a dot for the same purpose: "theme+xml" completes the type of the theme part.
 const char kTypeBase[] = "application/vnd.openxmlformats-officedocument.";
 
+// Tells whether XML 1.0 allows a character, seen as one UTF-16 unit. Most control characters, and
+// U+FFFE and U+FFFF, cannot be written at all, not even as numeric references, and a single one
+// makes the whole part unreadable. Unpaired surrogates may pass, since toUtf8 replaces them.
+bool allowedInXml(QChar c)
+{
+    const uint unit = c.unicode();
+    if (unit < 0x20)
+        return unit == 0x09 || unit == 0x0A || unit == 0x0D;
+    return unit < 0xFFFE;
+}
+
 // HTML escaping suits XML here because the entities it produces for angle brackets, ampersand and
 // double quote are defined in XML as well. That makes the result usable in both element text and
-// quoted attributes, and UTF-8 matches the declared encoding.
+// quoted attributes, and UTF-8 matches the declared encoding. Characters that XML does not allow
+// are left out.
 QByteArray escaped(const QString &text)
 {
-    return text.toHtmlEscaped().toUtf8();
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (allowedInXml(c))
+            kept += c;
+    }
+    return kept.toHtmlEscaped().toUtf8();
 }
 
 // Numbers the entries rId1, rId2 and so on in list order. Inserting an entry in the middle shifts
@@ -108,10 +127,22 @@
            "\" xmlns:p=\"" + kNsP + "\">";
 }
 
+// Divides a text at its line breaks. Inside a text element a break is mere white space, so the
+// caller writes the format's own break element between the pieces. CR LF counts as one break, and
+// the vertical tab is what office programs use for a break within a paragraph in copied text.
+// There is always at least one piece; a text without breaks is returned as it is.
+QStringList textLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\v'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
 // Position and extent are in EMU, 914400 to the inch, and `size` is in hundredths of a point, so
-// 5400 means 54 points. `colour` is six hex digits without a hash sign. Each line becomes a
-// paragraph of its own; the format requires at least one in a text body, so `lines` should not be
-// empty.
+// 5400 means 54 points. `colour` is six hex digits without a hash sign. Each entry of `lines`
+// becomes a paragraph of its own, and line breaks within an entry stay inside its paragraph. The
+// format requires at least one paragraph in a text body, so an empty list gives one without text.
 QByteArray textBox(int id, const QString &name, int x, int y, int cx, int cy, const QStringList &lines,
                    int size, const char *colour, bool bold)
 {
@@ -122,11 +153,26 @@
                      QByteArray::number(cx) + "\" cy=\"" + QByteArray::number(cy) +
                      "\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr>"
                      "<p:txBody><a:bodyPr wrap=\"square\"/><a:lstStyle/>";
+    // Runs, breaks and the end of a paragraph take the same properties; only the name of the
+    // element that holds them differs.
+    const auto format = [&](const char *element) -> QByteArray {
+        return QByteArray("<a:") + element + " lang=\"zh-CN\" sz=\"" + QByteArray::number(size) + "\"" +
+               (bold ? " b=\"1\"" : "") + "><a:solidFill><a:srgbClr val=\"" + colour +
+               "\"/></a:solidFill></a:" + element + ">";
+    };
+    const QByteArray runFormat = format("rPr");
     for (const QString &line : lines) {
-        xml += "<a:p><a:r><a:rPr lang=\"zh-CN\" sz=\"" + QByteArray::number(size) + "\"" +
-               (bold ? " b=\"1\"" : "") + "><a:solidFill><a:srgbClr val=\"" + colour +
-               "\"/></a:solidFill></a:rPr><a:t>" + escaped(line) + "</a:t></a:r></a:p>";
-    }
+        const QStringList pieces = textLines(line);
+        xml += "<a:p>";
+        for (int i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                xml += "<a:br>" + runFormat + "</a:br>";
+            xml += "<a:r>" + runFormat + "<a:t>" + escaped(pieces.at(i)) + "</a:t></a:r>";
+        }
+        xml += "</a:p>";
+    }
+    if (lines.isEmpty())
+        xml += "<a:p>" + format("endParaRPr") + "</a:p>";
     return xml + "</p:txBody></p:sp>";
 }
 
@@ -162,6 +208,26 @@
     xml += effect + effect + effect + "</a:effectStyleLst><a:bgFillStyleLst>";
     xml += fill + fill + fill + "</a:bgFillStyleLst></a:fmtScheme></a:themeElements></a:theme>";
     return xml;
+}
+
+// What follows the properties in a run of a text document: text elements, with a break element for
+// each line break and a tab element for each tab between them. The space attribute keeps blanks at
+// the start and end of a text, which may otherwise be dropped.
+QByteArray runContent(const QString &text)
+{
+    QByteArray content;
+    const QStringList lines = textLines(text);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            content += "<w:br/>";
+        const QStringList pieces = lines.at(i).split(QLatin1Char('\t'));
+        for (int j = 0; j < pieces.size(); ++j) {
+            if (j > 0)
+                content += "<w:tab/>";
+            content += "<w:t xml:space=\"preserve\">" + escaped(pieces.at(j)) + "</w:t>";
+        }
+    }
+    return content;
 }
 
 } // namespace
@@ -254,12 +320,10 @@
 // the title is just a larger bold paragraph, not a heading style.
 bool writeDocument(const QString &path, const QString &title, const QStringList &paragraphs)
 {
-    // Sizes are in half points: 44 for the title is 22 points and 28 for the text is 14. The space
-    // attribute keeps blanks at the start and end of a text, which may otherwise be dropped.
-    const auto paragraph = [](const QString &text, int halfPoints, bool bold) {
+    // Sizes are in half points: 44 for the title is 22 points and 28 for the text is 14.
+    const auto paragraph = [](const QString &text, int halfPoints, bool bold) -> QByteArray {
         return "<w:p><w:r><w:rPr>" + QByteArray(bold ? "<w:b/>" : "") + "<w:sz w:val=\"" +
-               QByteArray::number(halfPoints) + "\"/></w:rPr><w:t xml:space=\"preserve\">" + escaped(text) +
-               "</w:t></w:r></w:p>";
+               QByteArray::number(halfPoints) + "\"/></w:rPr>" + runContent(text) + "</w:r></w:p>";
     };
     QByteArray body = paragraph(title, 44, true);
     for (const QString &text : paragraphs)
